When a point of sale or the group server has a column that the main database lacks in the same table, a master-data change does not replicate cleanly to it. An insert asks the main database for a column it does not have, and an update fails on the first such column. We want targets to be able to carry columns of their own. The change should still arrive for the columns both sides share, and the target's own columns should be left alone. If the two tables share no usable column, record and show that like any other refusal.

The column list for a target comes from VerificaCampos run on grupo, so it describes the target's schema. The comment there gives the motive: an insert then names only columns the target has. That covers one direction of a schema difference. If the main database has a column that the target lacks, the column is not in the list and nothing goes wrong.

The other direction is not covered. Inserta uses the same list to build its query on the principal connection, "SELECT " + columnas + " FROM " + nombre + seleccion. If the target has a column of its own, that query names a column the main database does not know, and the server refuses the whole SELECT. One extra column on the target is therefore enough to keep a new row from reaching it.

Actualiza has the same gap in another form. It walks the fields of the target's recordset and takes the matching source field with fuente[nombre]. For a name the source lacks, that operator throws Error 3265. The failure happens before MismoValor is reached, so any differing column that comes later in the target's order is not added to lista in that run.

Take V_TA_UNIDAD with CODIGO and DESCRIPCION in the main database, and a point of sale whose copy also has TURNO. For a new unit 'KG' the list is "CODIGO,DESCRIPCION,TURNO", and the present query asks the main database for all three. It fails on TURNO. With the new lines the list is cut to "CODIGO,DESCRIPCION" before Inserta is called, the query is valid, and the insert leaves TURNO to its default or to null on the target.

For an update, suppose the target's row holds DESCRIPCION 'Kilo' and TURNO 2, while the main database holds 'Kilogramo'. Today the loop can add DESCRIPCION to lista, but it then throws at TURNO. If TURNO stood before DESCRIPCION, the description would not even be collected. With the new lines TURNO has no position in fuente, so the loop continues with the next field, and lista ends as "DESCRIPCION='Kilogramo'  , " in either order. TURNO keeps its 2.

I do this by intersecting two schema lists instead of catching the failed SELECT. After a failure I would have to work out from an error text which column was at fault, and a second extra column would fail again. The schema of the main database gives the full answer in one reading, and VerificaCampos already accepts any connection. I call it with the same exclusions as for the target, so both lists are built in the same way.

Taking the list from the main database alone would only move the problem. An insert would then name columns that the target may lack, which is the case the present comment guards against. The intersection keeps that property and adds the missing one. It keeps the target's order and spelling, because it filters the target's list, and names are compared with IEquals, so a difference in letter case does not drop a column.

SinColumnas already splits a list at its commas and rebuilds it without stray ones. A second function with the opposite test would repeat that loop, so I put the rebuilding into FiltraColumnas, which takes a predicate, and express both functions through it. The splitting goes to platform::text::Partes, which gives the pieces as written. Empty pieces are still dropped, so "CODIGO,IMAGE,NOMBRE" without IMAGE still gives "CODIGO,NOMBRE", and an empty list still gives an empty one.

The main database's schema is the same whichever target is being served, so one reading per change is enough. I keep it in a member of Replicacion, an object that carries a single change. An empty result is not treated as an answer: the next target reads it again. The reading happens after deletes have been dealt with, since a delete names no columns and should not pay for a schema query.

An empty list for the main database needs its own rule. It can mean that the schema could not be read, or that the table is reached there under another name. Cutting the target's list down to nothing in that case would block changes that go through today. ColumnasComunes therefore returns the list unchanged when it has nothing to compare with, and the SELECT then behaves as it does now.

The intersection can also come out empty although both lists have names. A SELECT without columns would be a syntax error, so Replica stops there and calls Rechazo, the routine for failures that end the work on a target. The message says that the table has no columns in common with the main database, which is more accurate than calling the table missing. I use 207, SQL Server's number for an invalid column name, as the native error.

I leave no trace when a column is merely skipped. A target with a column of its own is not a failed target, and an error row would probably also set pending marks on a point of sale that did receive the change. The opposite difference, a column only the main database has, already passes without a report. If the target's own column refuses nulls and has no default, the target itself refuses the insert, and that is a real refusal to be recorded as such.

In Actualiza I ask fuente.IndexOf(nombre) instead of using the filtered list. The loop deals with fields of two open recordsets, and the list leaves out TRANSMISION and RECEPCION, which the conditions just above this lookup do not show as skipped. Filtering by the list could change which columns an update carries. The position test affects just the names that would have thrown, and a column present on both sides is still compared and written as before.

A test should give a point of sale one extra column and check both paths: a new row arrives with the shared columns filled, and an existing row gets its changed column while the extra one keeps its value. In the update case the extra column should stand before the changed one, because that order loses the value today. A third case should have tables with no usable column in common and expect one recorded refusal. A table with equal columns on both sides should produce the same statements as now.

@@ -178,24 +178,37 @@
     return Literal(a, tipoA) == Literal(b, tipoB);
 }
 
+// The names of the list that `queda` accepts, in the order of the list.
+std::string FiltraColumnas(const std::string& lista, const std::function<bool(const std::string&)>& queda) {
+    // Rebuilds the list piece by piece, so no stray comma is left behind: "CODIGO,IMAGE,NOMBRE"
+    // without IMAGE gives "CODIGO,NOMBRE". Names are handed over untrimmed, which suits the lists
+    // of VerificaCampos, written without blanks.
+    std::string r;
+    for (const std::string& nombre : platform::text::Partes(lista))
+        if (!nombre.empty() && queda(nombre)) r += (r.empty() ? "" : ",") + nombre;
+    return r;
+}
+
 // The list without the names given (ignoring case).
 std::string SinColumnas(const std::string& lista, std::initializer_list<const char*> fuera) {
-    // Rebuilds the list piece by piece, so no stray comma is left behind: "CODIGO,IMAGE,NOMBRE"
-    // without IMAGE gives "CODIGO,NOMBRE". Names are compared untrimmed, which suits the lists of
-    // VerificaCampos, written without blanks.
-    std::string r;
-    size_t desde = 0;
-    while (desde <= lista.size()) {
-        size_t coma = lista.find(',', desde);
-        if (coma == std::string::npos) coma = lista.size();
-        const std::string nombre = lista.substr(desde, coma - desde);
-        bool quitar = nombre.empty();
+    return FiltraColumnas(lista, [&](const std::string& nombre) {
         for (const char* f : fuera)
-            if (IEquals(nombre, f)) quitar = true;
-        if (!quitar) r += (r.empty() ? "" : ",") + nombre;
-        desde = coma + 1;
-    }
-    return r;
+            if (IEquals(nombre, f)) return false;
+        return true;
+    });
+}
+
+// The names of `lista` that `otra` has too (ignoring case), as `lista` orders and spells them:
+// "CODIGO,TURNO,NOMBRE" with "NOMBRE,CODIGO" gives "CODIGO,NOMBRE". An empty `otra` means that its
+// columns are not known, and the list is returned as it is.
+std::string ColumnasComunes(const std::string& lista, const std::string& otra) {
+    if (otra.empty()) return lista;
+    const std::vector<std::string> conocidas = platform::text::Partes(otra);
+    return FiltraColumnas(lista, [&](const std::string& nombre) {
+        for (const std::string& c : conocidas)
+            if (IEquals(nombre, c)) return true;
+        return false;
+    });
 }
 
 // One database the change is sent to. PuntosDeVenta fills one for each point of sale it reaches,
@@ -251,6 +264,9 @@
     // columns; an empty one leaves its column out of the selection.
     std::string valores_[6];
     std::string condicion_;
+    // The columns of the table in the main database, read for the first target that needs them and
+    // used again for the others; empty while they are not known.
+    std::string columnasPropias_;
 };
 
 void Replicacion::PuntosDeVenta() {
@@ -374,8 +390,9 @@
     std::string columnas, seleccion;
     Paso([&] {
         std::string tipos;
-        // The names come from the target's schema and not from the main database, so an insert
-        // names only columns the target has.
+        // The names come from the target's schema, so an insert names only columns the target has.
+        // Those the main database lacks are taken out further down, once the change is known to
+        // need columns.
         columnas = VerificaCampos(tabla_, grupo, "ID", "IMAGEN", "TRANSMISION", "RECEPCION", false, tipos,
                                   "OBSERVACIONES");
         // A picture column is not copied: the value list leaves it out as well.
@@ -421,6 +438,26 @@
         return;
     }
 
+    // A target may have columns of its own. The main database has no value for them, so they are
+    // left out and the target keeps what it holds there. A delete has returned before this point
+    // and does not pay for the reading of the schema.
+    Paso([&] {
+        if (columnasPropias_.empty()) {
+            std::string tipos;
+            columnasPropias_ = VerificaCampos(tabla_, gDBPrincipal(), "ID", "IMAGEN", "TRANSMISION", "RECEPCION",
+                                              false, tipos, "OBSERVACIONES");
+        }
+        columnas = ColumnasComunes(columnas, columnasPropias_);
+    });
+    // Both tables exist but share no name: there is nothing to copy, and a SELECT without columns
+    // would not even be valid.
+    if (columnas.empty()) {
+        Rechazo(d, "SELECT * FROM " + tabla_ + seleccion, 207,
+                "La tabla " + tabla_ + " de la base de datos " + grupo.gDBName +
+                    " no tiene columnas en comun con la base principal");
+        return;
+    }
+
     // Decides between insert and update, and stays open through Actualiza, which compares its
     // values with those of the main database.
     ado::Recordset destino;
@@ -451,6 +488,8 @@
         // The table is named in full, for example [VENTAS].DBO.MA_CUENTAS, so the rows come from
         // the main database whichever one is current on the connection.
         const std::string nombre = base.empty() ? tabla_ : "[" + base + "].DBO." + tabla_;
+        // Replica has kept the columns both databases have, so this does not ask for one that only
+        // the target knows (unless the schema of the main database could not be read).
         principal.AbrirRecordset("SELECT " + columnas + " FROM " + nombre + seleccion, origen);
     });
     Paso([&] {
@@ -513,7 +552,11 @@
             if (IEquals(nombre, "ID") || IEquals(nombre, "IMAGE") || IEquals(nombre, "OBSERVACIONES") ||
                 IEquals(nombre, "DescripcionAdicional"))
                 continue;
-            const ado::Field s = fuente[nombre];
+            // A column the main database lacks is the target's own: it keeps its value, and the
+            // columns after it are still compared.
+            const std::optional<long> posicion = fuente.IndexOf(nombre);
+            if (!posicion) continue;
+            const ado::Field s = fuente[*posicion];
             if (MismoValor(t.GetValue(), t.Type(), s.GetValue(), s.Type())) continue;
             lista += nombre + "=" + Literal(s.GetValue(), s.Type()) + "  , ";
         }
